The modpack recovery test forks a child that plays an interrupted update and waits for it to report. If that child dies before reporting, or cannot be forked, the test process blocks forever instead of failing. A child whose preparation fails says only "n", so nobody learns which step went wrong, and one that throws leaves the helper and carries on as a second test run. A child can also outlive a test process that dies. A child that falls short should fail the test promptly with a reason, and no child should be left behind.

The `UpdatingChild` constructor makes two pipes, forks, and then reads one byte from `ready[0]`. The parent still has `ready[1]` open at that moment, because both ends are closed only after the read. A pipe reports end of file only when its last write end is closed, and here the reader itself holds one. So if the child dies before it writes its byte, the read never returns.

A failed fork leads to the same place. `pid_` becomes -1, the branch for the child is skipped, and the parent waits for a byte that only it could write. The test then hangs where it should say that no process could be started.

Curing only the hang would expose something worse. With `pid_` at -1 the constructor would return, and the `Killed` round would call `kill()`, which passes `pid_` straight to `::kill`. `::kill(-1, SIGKILL)` signals every process the user may signal. The destructor has a `pid_ > 0` check, but `kill()` has none, so it needs a guard of its own.

Exceptions are a third way out. `update_until_published` calls `write_text`, and its `create_directories` overload throws on failure. In the child, such an exception leaves the constructor and unwinds into gtest, which normally catches it, records a failure and goes on to the remaining tests in a duplicate process. The child must therefore never let an exception escape past the fork.

There is also an orphan problem. The child deliberately keeps its own copy of the write end of `hold_`, so its read can never see end of file. If the test process is killed by a runner's time limit, the child sleeps on indefinitely with the content lock held. The parent's copy alone is enough to keep the read blocked while the test runs, so the child can close its copy and then ends when the parent does.

For the report, I replace the single letter with text and let end of file finish it. The child closes `ready[0]` and `hold_[1]`, runs its preparation, writes the result and closes `ready[1]`. The parent closes `ready[1]` before reading and collects text until the end. A dead child then simply yields an empty report, which needs no special signal.

I considered a time limit on the read instead. It would turn the hang into a failure, but only after an arbitrary wait, and a slow machine could trip it while the child is healthy. End of file arrives exactly when the child is finished or gone, so it is both faster and more certain here.

`update_until_published` returns false from several different steps, and all of them arrive as "n". I make it return a string: `kPublished` on success, otherwise which step failed. `ContentLock::acquire` and `TempDir::create` return a `Result`, so their own error text can be appended. For the two hashes and the journal a fixed sentence is enough, and the renames can add `ec.message()`.

A child that did not publish has no further use, so it exits at once and the constructor reaps it and sets `pid_` to -1. Before waiting, the parent closes `hold_[1]`. That way, even a child that is already waiting on `hold_`, because the parent's read failed, comes to an end and `waitpid` cannot block on it. The destructor then still meets only children that are expected to be alive, and its strict check that the child died by a signal can stay.

The order inside `kill()` matters too. Today `pid_` is cleared after `ASSERT_TRUE(WIFSIGNALED(status))`. If that assertion fails, the function returns with the old id although `waitpid` has already reaped the process, and the destructor signals an id that may belong to someone else by then. Clearing `pid_` directly after the successful wait closes that gap without weakening the assertion.

Take a child that calls `_exit(3)` during its preparation. Under the present lines the parent blocks in `read` with `ready[1]` open and the test never finishes. Under the new lines the read ends with an empty report, `waitpid` delivers 3 shifted left by 8 bits, which is 768, and `report()` is "The child ended without a report, wait status 768", with `pid()` at -1.

Now take an instance folder that has no `game/mods/a.jar`. At present `update_until_published` returns false, the constructor records that 'n' is not 'y', and the round goes on regardless. With the new lines the report is most likely "Cannot hash the old mod". Even if hashing a missing file were to succeed, the first rename would fail and give a text that begins with "Cannot swap the mod". In the recovery test an `ASSERT_EQ` on the report stops the round before any of its later comparisons can mislead.

To pin this down without breaking the system on purpose, the constructor takes the preparation as an optional second parameter that defaults to `update_until_published`. The recovery test still constructs the child from the instance alone. The new cases pass a preparation that exits, one that throws and one that returns a failure, and each expects the exact report and a `pid()` of -1. Another case uses the real preparation on a folder without the mod and checks only that the report begins with "Cannot " and that `pid()` is -1, since I should not rest on which step notices first.

One more case covers the good path: a child that reports `kPublished` must have a positive id, and `kill()` must end it and leave -1 behind. The end of an orphan after the test process dies is harder to pin down, because it would take another process between the two, and I do not think that is worth the machinery. It follows directly from the child no longer holding the write end of `hold_`.

@@ -14,11 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/content_install/lock.h"
 #include "game/modpack/pack_validation.h"
@@ -361,30 +364,65 @@
 
 // A child process in the middle of a modpack update: it holds the content lock and has
 // published one mod, the old one moved into the update's backups, when it stops and waits to
-// be killed.
+// be killed. A child that does not get that far is gone when the constructor returns, and
+// report() tells why.
 class UpdatingChild {
  public:
-  // Returns once the child has reported that its mod is published, so the caller finds the update
-  // at a known point and needs no sleep.
-  explicit UpdatingChild(const fs::path& instance) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    // The child inherits the write end as well and keeps it open, so its read blocks instead of
-    // seeing the end of the file.
-    EXPECT_EQ(::pipe(hold_), 0);
+  // What the child reports once its mod is published.
+  static constexpr std::string_view kPublished = "published";
+  // The child's work before it reports: returns kPublished, or what went wrong.
+  using Prepare = std::string (*)(const fs::path& instance);
+
+  // Returns once the child has reported or ended, so the caller finds the update at a known point
+  // and needs no sleep. The caller checks report() before it relies on the child.
+  explicit UpdatingChild(const fs::path& instance, Prepare prepare = update_until_published) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(hold_) != 0) {
+      report_ = "Cannot make a pipe: " + std::generic_category().message(errno);
+      for (int fd : ready) ::close(fd);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The child reports a failed preparation as "n" instead of asserting, because test failures
-      // recorded in a forked process would not reach the parent.
-      char c = update_until_published(instance) ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
+      ::close(ready[0]);
+      // Only the test process keeps this end open, so the read below blocks while that process
+      // lives and ends with it.
+      ::close(hold_[1]);
+      // The child reports a failed preparation as text instead of asserting, because test failures
+      // recorded in a forked process would not reach the parent. An exception must not leave this
+      // block either, or the child would go on as a second test run.
+      std::string report;
+      try {
+        report = prepare(instance);
+      } catch (const std::exception& e) {
+        report = e.what();
+      }
+      if (!platform::write_fd_all(ready[1], report) || report != kPublished) ::_exit(1);
+      ::close(ready[1]);
+      char c = 0;
       (void)!::read(hold_[0], &c, 1);  // until killed
       ::_exit(0);
     }
-    char got = 0;
-    EXPECT_EQ(::read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    for (int fd : ready) ::close(fd);
+    if (pid_ < 0) report_ = "Cannot fork: " + std::generic_category().message(errno);
+    // With this end closed only the child can write, so its death ends the reading as well.
+    ::close(ready[1]);
+    while (pid_ > 0) {
+      char buffer[256];
+      auto got = platform::read_fd_some(ready[0], buffer);
+      if (!got || *got == 0) break;
+      report_.append(buffer, *got);
+    }
+    ::close(ready[0]);
+    if (pid_ < 0 || report_ == kPublished) return;
+    // Lets go of a child that waits although its report was not read in full, so that the wait
+    // below always ends.
+    ::close(hold_[1]);
+    hold_[1] = -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    if (report_.empty())
+      report_ = "The child ended without a report, wait status " + std::to_string(status);
   }
   // Covers the child that was left alive; after an explicit kill the id is -1 and no second signal
   // is sent.
@@ -392,31 +430,37 @@
     if (pid_ > 0) kill();
     for (int fd : hold_) ::close(fd);
   }
+  // -1 when there is no child to signal.
   pid_t pid() const { return pid_; }
+  // kPublished, or why the child did not get there.
+  const std::string& report() const { return report_; }
   void kill() {
+    // An id of -1 would send the signal to every process of this user.
+    ASSERT_GT(pid_, 0) << report_;
     ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     // Waiting reaps the child. Until then a killed process keeps its id in the process table and
     // could still pass for a live one.
     int status = 0;
     ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // Marks the child as gone before anything else is checked, so the destructor cannot signal an
+    // id the system may have given to another process.
+    pid_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Marks the child as gone, so the destructor cannot signal an id the system may have given to
-    // another process.
-    pid_ = -1;
   }
 
  private:
   // Goes through the same steps as an update up to its first published file: take the lock, stage
-  // the new file, hash both versions, write the journal, then swap. False means that a step before
-  // the stopping point failed.
-  static bool update_until_published(const fs::path& instance) {
+  // the new file, hash both versions, write the journal, then swap. Any text but kPublished names
+  // the step before the stopping point that failed.
+  static std::string update_until_published(const fs::path& instance) {
     using namespace game::modpack;
     static const CancelFlag kNever;
     // Never dropped: the child ends in _exit, holding both as a killed update would.
     auto& lock = *new auto(game::content_install::ContentLock::acquire(
         instance, game::content_install::ContentLockForm::Installer));
     auto& dir = *new auto(platform::TempDir::create(instance, game::kPackUpdateDirPrefix));
-    if (!lock || !dir) return false;
+    if (!lock) return "Cannot take the content lock: " + lock.error().full_text();
+    if (!dir) return "Cannot make the update folder: " + dir.error().full_text();
     const fs::path target = instance / "game/mods/a.jar";
     const fs::path staged = dir->path() / "staged-0";
     write_text(staged, "new release");
@@ -424,22 +468,66 @@
     // of the new one, so recovery can tell which version it finds.
     auto expected = hash_bounded_file(target, kNever);
     auto published = hash_bounded_file(staged, kNever);
-    if (!expected || !published) return false;
+    if (!expected) return "Cannot hash the old mod";
+    if (!published) return "Cannot hash the staged mod";
     PackUpdateJournal journal;
     journal.steps.push_back({"game/mods/a.jar", *expected, "backup-0", *published, {}});
     // The journal has to be on disk before the first rename. If the process died after moving the
     // file with no journal written, nothing would say where the old mod went.
-    if (!write_pack_update_journal(dir->path(), journal)) return false;
+    if (!write_pack_update_journal(dir->path(), journal)) return "Cannot write the update journal";
     std::error_code ec;
     // The old mod becomes backup-0 first, and the staged file takes its place only if that worked.
     fs::rename(target, dir->path() / "backup-0", ec);
     if (!ec) fs::rename(staged, target, ec);
-    return !ec;
+    if (ec) return "Cannot swap the mod: " + ec.message();
+    return std::string(kPublished);
   }
 
   pid_t pid_ = -1;
   int hold_[2] = {-1, -1};
+  std::string report_;
 };
+
+// The recovery test below rests on its child: one that stops short has to be told apart at once,
+// where waiting for its report would hang the run.
+TEST(LauncherStateStartup, AnUpdatingChildThatStopsShortIsReportedAndReaped) {
+  struct Case {
+    const char* name;
+    UpdatingChild::Prepare prepare;
+    std::string report;
+  };
+  const Case cases[] = {
+      // The wait status keeps the exit code in its second byte.
+      {"exits", [](const fs::path&) -> std::string { ::_exit(3); },
+       "The child ended without a report, wait status " + std::to_string(3 << 8)},
+      {"throws", [](const fs::path&) -> std::string { throw std::runtime_error("disk full"); },
+       "disk full"},
+      {"fails", [](const fs::path&) -> std::string { return "Cannot begin"; }, "Cannot begin"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatingChild child(dir.path(), c.prepare);
+    EXPECT_EQ(child.report(), c.report);
+    EXPECT_EQ(child.pid(), -1);
+  }
+
+  // The real preparation, in a folder without the mod that it is to replace.
+  UpdatingChild without_mod(dir.path());
+  EXPECT_TRUE(without_mod.report().starts_with("Cannot ")) << without_mod.report();
+  EXPECT_EQ(without_mod.pid(), -1);
+}
+
+TEST(LauncherStateStartup, AnUpdatingChildThatPublishedLivesUntilItIsKilled) {
+  test::TempDir dir;
+  UpdatingChild child(dir.path(),
+                      [](const fs::path&) { return std::string(UpdatingChild::kPublished); });
+  ASSERT_EQ(child.report(), UpdatingChild::kPublished);
+  EXPECT_GT(child.pid(), 0);
+  // Fails by itself when the child ended in any way but by the signal.
+  child.kill();
+  EXPECT_EQ(child.pid(), -1);
+}
 
 // What a killed content change left is finished when the launcher starts, off the UI thread:
 // walked back from its journal, or kept and named when that fails. A change that a live
@@ -461,6 +549,7 @@
     // Forked before this round's start and declared before the state, so a child left alive
     // outlives the launcher that looks at its lock.
     UpdatingChild child(instance);
+    ASSERT_EQ(child.report(), UpdatingChild::kPublished);
     if (holder != Holder::Alive) child.kill();
     // This text matches neither hash in the journal, so rolling back would destroy a user's edit
     // and has to be refused.
